The on-device frame interpolation test draws just one frame between the two game frames: half-way, with the previous game frame as the frame displayed before it, and with the world transform moving along x. There the velocity of each vertex equals its offset, so a velocity measured from the wrong frame would still pass. Motion along y and z, and a frame that lands on the second game frame, are not covered either. Please cover these cases in both screen space and world space, and keep the present half-way checks as strict as they are.

The test records two game frames whose world transform sits at 8 times the frame number along x, then checks the frame displayed half-way between them. In world space it expects each vertex at its recorded position plus (4, 0, 0), and a velocity of (4, 0, 0). The comment above those checks explains the second number: it is how far the vertex moved since the frame displayed before, which here is the previous game frame at weight 0.

That choice of weights hides an important distinction. `FrameInterpolation::Frame` carries both a `curWeight` and a `prevWeight`, and the velocity is meant to be the movement between the two. When `prevWeight` is 0, the movement since the last displayed frame and the movement since the previous game frame are the same vector. Code that ignored `prevWeight` would produce exactly the values that the test expects.

Vertex 10 makes this concrete. By the formula in `record` it is recorded at (-3, 0, 20). Half-way, it should be at (1, 0, 20) with velocity (4, 0, 0), and both readings of the velocity give 4. If the frame displayed before was at 0.25 and the current one is at 0.75, the vertex should be at (3, 0, 20). Its velocity should be 6 - 2 = 4 along x, while a velocity counted from the previous game frame would be 6. Those weights separate the two readings, so they belong in a case of their own.

The second gap is the motion itself. `record` hard-codes `translation(8.0f * float(frame), 0.0f, 0.0f)`, so the y and z components of the translation are zero in both game frames. An interpolation that dropped or swapped one of those components for another zero one would go unnoticed. It would also be unnoticed in the velocity, whose y and z are expected to be 0 whatever happens.

The third gap is the end of the interval. A displayed frame with weight 1 should land on the second game frame, at x = 8 with the present motion. It is still a frame with a matched predecessor, so the world-space pass should run and the velocity should still count from the frame displayed before. With a previous weight of 0.5 that gives an offset of 8 and a velocity of 4.

To vary the motion I want one value that both calls of `record` share. A parameter on `record` would work, but then each test would have to pass the same vector twice, and a mismatch would silently describe a different movement. A fixture member named `motion`, with the default (8, 0, 0), is safer. A test that cares sets it before recording, and the existing test keeps its 0 and 8 along x without any change to its calls.

`record` then multiplies each component of `motion` by the frame number and hands the result to `translation`. I write the three products out instead of multiplying the vector by a scalar, because that needs nothing from the vector type beyond its components. For frame 0 a negative component gives a negative zero, which is harmless since it compares equal to zero and adds nothing to a position.

The world-space checks move into a fixture helper, `expectWorld`, which takes the game frame, the expected offset and the expected movement. The existing test calls it with (4, 0, 0) for both, so the comparisons stay the same ones, with exact equality and the vertex index as the message. Passing the offset and the movement separately is the point of the helper, because the new cases need them to differ.

Exact equality deserves a second look, since a float comparison can be too strict. The recorded coordinates are whole numbers. The weights are 0.25, 0.5, 0.75 and 1, and the motion components are 8, -4 and 2, so every offset is a multiple of 0.5 and small enough to be represented exactly. The products and sums involved are exact in single precision. I therefore expect no rounding in the new cases, just as there is none at (4, 0, 0), and I prefer that to adding a tolerance.

The setup shared by the new cases goes into `displayBetween`. It records both game frames, displays the first one at weight 1 and then displays the second one at the given weights. It also counts the `dispatch 2 1 1` entries and expects two of them, as the half-way test does, so each case confirms that both vertex passes ran before it looks at their output.

I considered displaying several frames in a row between the same two game frames inside one test, which is closer to how a game runs. However, `display` sets and matches the game frame on every call, and repeating that for one workload probably relies on matching state and output sizes being reset, which I would have to check first. One interpolated frame per test avoids the question, and a failing test name then says directly which case broke. The cost is recording the game frames again for each case, which is small for 65 vertices.

For the motion along the three axes I use (8, -4, 2) with weights 0.5 and 0.75. The transform should be at (6, -3, 1.5) and should have moved by (2, -1, 0.5). All three components have different magnitudes and one is negative, so a swapped axis or a lost sign shows up in the offset and in the velocity. Vertex 10 should then be at (3, -3, 21.5). The z component is positive, so the vertices move away from the camera and the perspective divide stays well-behaved.

Each new case also calls `expectScreen` with the same translation. The screen-space pass and the world-space pass are separate GPU programs, and either could use the wrong transform on its own. I write the expected vectors as literals in each test and do not derive them from `motion` and the weights. A reader can then check the arithmetic, and a mistake in a shared formula cannot cancel itself out.

A few comments have to follow the change. The header speaks of a single frame half-way, the description of `record` gives the transform as (8 × frame, 0, 0), and the note on position interpolation mentions the half-way check alone. All of them should describe the configurable motion and the other weights. The change stays inside the test code, so nothing in the renderer behaves differently; what improves is which mistakes in the interpolation these tests can detect.

@@ -1,6 +1,7 @@
 // Frame interpolation on lavapipe: two game frames of 65 vertices whose world
-// transform moves; the displayed frame half-way between them transforms the
-// vertices on the GPU in two groups, where the CPU puts them.
+// transform moves; the frames displayed between them transform the vertices on
+// the GPU in two groups, where the CPU puts them, and measure how far each
+// vertex moved since the frame displayed before.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
     }
 
     // Game frame `frame` recorded into slot `frame`: 65 vertices of a
-    // transform at (8 × frame, 0, 0), drawn by one call through one camera.
+    // transform at motion × frame, drawn by one call through one camera.
     void record(uint32_t frame) {
         // Game frame n uses workload slot n, so frames 0 and 1 keep separate draw data and output
         // buffers.
@@ -97,8 +98,8 @@
         // vertices into.
         w.addProjection(Projection::Type::Perspective, v).scissorRect = FixedRect(0, 0, 320 * 4, 240 * 4);
         TransformGroup group = groupWithId(5, 1);
-        // The transform only translates, so position interpolation is what the halfway check
-        // exercises.
+        // The transform only translates, so position interpolation is what the checks between the
+        // game frames exercise.
         group.positionInterpolation = 1;
         group.rotationInterpolation = 0;
         std::vector<float3> positions;
@@ -107,9 +108,11 @@
             // example, is (−3, 0, 20).
             positions.push_back(float3(float(k % 9) - 4.0f, float(k % 7) - 3.0f, 10.0f + float(k)));
         }
-        // Frame 0 translates by 0 and frame 1 by 8, so weight 0.5 between them lands at 4.
-        const uint16_t t = uint16_t(w.addWorldTransform(translation(8.0f * float(frame), 0.0f, 0.0f),
-                                                        w.addGroup(group), positions));
+        // Frame 0 translates by 0 and frame 1 by `motion`. With the default motion of 8 along x,
+        // weight 0.5 between them lands at 4.
+        const float steps = float(frame);
+        const float4x4 world = translation(motion.x * steps, motion.y * steps, motion.z * steps);
+        const uint16_t t = uint16_t(w.addWorldTransform(world, w.addGroup(group), positions));
         w.addCall(t, t);
         // Each output index up to and including WorldVel gets one buffer of 65 × 16 = 1040 bytes,
         // one float4 per vertex. The passes write into these buffers, and output() reads them
@@ -212,6 +215,36 @@
         }
     }
 
+    // World space: every vertex is at its recorded position plus `offset`, and
+    // its velocity is `moved`, the way since the frame displayed before.
+    void expectWorld(uint32_t frame, const float3& offset, const float3& moved) {
+        const std::vector<float4> world = output(frame, OutputBuffers::WorldPos);
+        const std::vector<float4> velocity = output(frame, OutputBuffers::WorldVel);
+        const DrawData& data = queue->workloads[frame].data;
+        for (uint32_t k = 0; k < VertexCount; k++) {
+            // Exact equality holds because the recorded coordinates are small whole numbers and
+            // the offsets the tests use are small multiples of 0.5.
+            EXPECT_EQ(world[k], float4(data.pos[k] + offset, 1.0f)) << k;
+            EXPECT_EQ(velocity[k].xyz(), moved) << k;
+        }
+    }
+
+    // Records both game frames, displays the first as it is and then one frame
+    // between the two, where the frame displayed before it lay at prevWeight.
+    void displayBetween(float prevWeight, float curWeight) {
+        record(0);
+        record(1);
+        RecordingCommandList first(list.get());
+        display(0, 0.0f, 1.0f, first);
+        RecordingCommandList between(list.get());
+        display(1, prevWeight, curWeight, between);
+        // The RSP pass and the world-space vertex pass.
+        EXPECT_EQ(std::count(between.calls.begin(), between.calls.end(), "dispatch 2 1 1"), 2);
+    }
+
+    // How far the world transform moves from one game frame to the next. A test
+    // that wants another motion sets it before it records.
+    float3 motion = float3(8.0f, 0.0f, 0.0f);
     std::unique_ptr<InterpolationQueue> queue = std::make_unique<InterpolationQueue>();
     std::unique_ptr<FixtureRenderWorker> worker;
     std::unique_ptr<FrameInterpolation> interpolation;
@@ -241,16 +274,33 @@
     // 8 × 0.5 = 4 along x.
     expectScreen(1, translation(4.0f, 0.0f, 0.0f));
     // World space: where the vertex is, and how far it moved since the frame
-    // displayed before (the previous game frame, weight 0).
-    const std::vector<float4> world = output(1, OutputBuffers::WorldPos);
-    const std::vector<float4> velocity = output(1, OutputBuffers::WorldVel);
-    const DrawData& data = queue->workloads[1].data;
-    for (uint32_t k = 0; k < VertexCount; k++) {
-        // Exact equality holds because every coordinate is a small whole number and the offset is
-        // exactly 4; the velocity is 4 − 0.
-        EXPECT_EQ(world[k], float4(data.pos[k] + float3(4.0f, 0.0f, 0.0f), 1.0f)) << k;
-        EXPECT_EQ(velocity[k].xyz(), float3(4.0f, 0.0f, 0.0f)) << k;
-    }
+    // displayed before (the previous game frame, weight 0), which is 4 − 0.
+    expectWorld(1, float3(4.0f, 0.0f, 0.0f), float3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(InterpolationOnDevice, TheVelocityCountsFromTheFrameDisplayedBefore) {
+    // The frame before lay at 8 × 0.25 = 2 and this one lies at 8 × 0.75 = 6:
+    // the vertices moved by 4, not by the 6 since the previous game frame.
+    displayBetween(0.25f, 0.75f);
+    expectScreen(1, translation(6.0f, 0.0f, 0.0f));
+    expectWorld(1, float3(6.0f, 0.0f, 0.0f), float3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(InterpolationOnDevice, TheFrameAtFullWeightLandsOnTheGameFrame) {
+    // At weight 1 the vertices are where the second game frame recorded them,
+    // 8 − 4 = 4 away from the half-way frame displayed before.
+    displayBetween(0.5f, 1.0f);
+    expectScreen(1, translation(8.0f, 0.0f, 0.0f));
+    expectWorld(1, float3(8.0f, 0.0f, 0.0f), float3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(InterpolationOnDevice, TheMotionIsInterpolatedAlongEveryAxis) {
+    // Another length on each axis and one negative, so that no axis can stand
+    // in for another: (4, −2, 1) before and (6, −3, 1.5) now.
+    motion = float3(8.0f, -4.0f, 2.0f);
+    displayBetween(0.5f, 0.75f);
+    expectScreen(1, translation(6.0f, -3.0f, 1.5f));
+    expectWorld(1, float3(6.0f, -3.0f, 1.5f), float3(2.0f, -1.0f, 0.5f));
 }
 
 } // namespace
